The rule for drawing one texel (apply the tint, skip it at alpha 0, store it at alpha 255, blend it otherwise) is written out twice, once in the loop that copies whole texels and once in the loop that samples bilinearly. Those two paths have to agree, so a change made to one and missed in the other would show up as sprites that look different depending on the path taken. DrawQuad also repeats one long argument list for four pixel format and tint combinations. Please state each of these once, leaving the drawn pixels exactly as they are.

CopyRun and SampleRun differ only in where a texel comes from. CopyRun reads source[i - begin], while SampleRun calls SampleBilinear and steps s and r along the row. After that, their loop bodies are the same: tint the texel unless WhiteTint is set, take its alpha from the top byte, store it directly when the alpha is 255, blend it over row[i] when the alpha is neither 255 nor 0, and otherwise leave the pixel alone.

That shared part is the compositing rule, and nothing in the code ties the two copies together. If someone adjusts the opaque shortcut or the order of tinting and quantising in one loop only, both still compile. The result then depends on which loop draws the quad, and that kind of mismatch is hard to trace back to its cause. A single definition removes the risk.

I put the rule in a small inline template, DrawTexel, with the same Rgb565 and WhiteTint parameters as the two loops. It takes a pointer to the destination pixel, the untinted texel and the tint. Keeping both flags as template parameters means that the tint test stays an if constexpr and Store is still chosen at compile time, so the inner loops gain no run-time branch on either flag. The other option is to merge CopyRun and SampleRun into one loop that takes a callable for fetching the texel. That would hide the simple stepping in SampleRun behind a lambda and would save little more, so I prefer to keep two plain loops.

The second repetition is at the end of DrawQuad. A nested if on target.rgb565 and white picks one of four DrawRows instantiations, and all four calls pass the same nine arguments. Any new parameter has to be threaded through four identical lines. I replace this with a constexpr two by two table of function pointers and one call. The element type comes from decltype on one instantiation, so the long signature is not spelled out again, and each table entry is converted to a known pointer type. The call through a pointer happens once per quad, not per row or per pixel, so its cost should be negligible.

The table brings one new hazard, which is its index order. The first index is the pixel format and the second is the white tint, matching the order of the template arguments, and a comment says so. I convert both conditions explicitly to 0 or 1 before indexing. The present code only tests rgb565 for truth, and the explicit conversion keeps that meaning whatever the exact type of the field is.

Take a texel of 0xFF204060 with a white tint. Today either loop finds an alpha of 255 and writes Store<Rgb565>(0xFF204060) to row[i]. With DrawTexel the same comparison leads to the same store through the pointer to row[i]. A texel of 0x00123456 has alpha 0, so both the present loops and DrawTexel leave the pixel untouched. With a tint other than white, the alpha is read after TintPixel has run, in the present loops and in DrawTexel alike, so a texel that the tint makes transparent is still skipped.

For the dispatch, take a surface with rgb565 set and a tint of 0x80FFFFFF. The present branches reach DrawRows<true, false>, because the tint is not 0xFFFFFFFF. In the new code packed is 1 and white is 0, and kDrawRows[1][0] is the same instantiation. With rgb565 clear and a tint of 0xFFFFFFFF, both versions call DrawRows<false, true>.

A test should compare whole surfaces before and after for the four combinations of pixel format and white or coloured tint, since a swapped table index would show up there. Each combination should include texels of alpha 0, 255 and something in between, drawn once at whole-texel positions and once rotated or scaled so that both loops are probably exercised. The comparison should be exact, because the arithmetic itself does not change.

@@ -88,6 +88,18 @@
   }
 }
 
+// Tints one texel and blends it over a pixel.
+template <bool Rgb565, bool WhiteTint>
+inline void DrawTexel(uint32_t* pixel, uint32_t texel, uint32_t tint) {
+  if constexpr (!WhiteTint) texel = TintPixel(texel, tint);
+  uint32_t a = texel >> 24;
+  if (a == 255) {
+    *pixel = Store<Rgb565>(texel);
+  } else if (a != 0) {
+    *pixel = Store<Rgb565>(BlendPixel(*pixel, texel));
+  }
+}
+
 // Blends one colour over a run of pixels.
 template <bool Rgb565>
 void FillRun(uint32_t* row, int begin, int end, uint32_t colour) {
@@ -113,14 +125,7 @@
 template <bool Rgb565, bool WhiteTint>
 void CopyRun(uint32_t* row, int begin, int end, const uint32_t* source, uint32_t tint) {
   for (int i = begin; i < end; ++i) {
-    uint32_t texel = source[i - begin];
-    if constexpr (!WhiteTint) texel = TintPixel(texel, tint);
-    uint32_t a = texel >> 24;
-    if (a == 255) {
-      row[i] = Store<Rgb565>(texel);
-    } else if (a != 0) {
-      row[i] = Store<Rgb565>(BlendPixel(row[i], texel));
-    }
+    DrawTexel<Rgb565, WhiteTint>(&row[i], source[i - begin], tint);
   }
 }
 
@@ -128,14 +133,7 @@
 void SampleRun(uint32_t* row, int begin, int end, const Texture& texture, int64_t s, int64_t r, int64_t sx,
                int64_t rx, uint32_t tint) {
   for (int i = begin; i < end; ++i, s += sx, r += rx) {
-    uint32_t texel = SampleBilinear(texture, s, r);
-    if constexpr (!WhiteTint) texel = TintPixel(texel, tint);
-    uint32_t a = texel >> 24;
-    if (a == 255) {
-      row[i] = Store<Rgb565>(texel);
-    } else if (a != 0) {
-      row[i] = Store<Rgb565>(BlendPixel(row[i], texel));
-    }
+    DrawTexel<Rgb565, WhiteTint>(&row[i], SampleBilinear(texture, s, r), tint);
   }
 }
 
@@ -292,18 +290,14 @@
 
   int rowBegin = static_cast<int>(std::max(0.0, std::floor(minY)));
   int rowEnd = static_cast<int>(std::min<double>(target.height, std::ceil(maxY) + 1));
-  bool white = tint == 0xFFFFFFFFu;
-  if (target.rgb565) {
-    if (white) {
-      DrawRows<true, true>(target, texture, quad, edges, map, rowBegin, rowEnd, tint, paths);
-    } else {
-      DrawRows<true, false>(target, texture, quad, edges, map, rowBegin, rowEnd, tint, paths);
-    }
-  } else if (white) {
-    DrawRows<false, true>(target, texture, quad, edges, map, rowBegin, rowEnd, tint, paths);
-  } else {
-    DrawRows<false, false>(target, texture, quad, edges, map, rowBegin, rowEnd, tint, paths);
-  }
+  // First index: the target is RGB565; second index: the tint is opaque white.
+  constexpr decltype(&DrawRows<false, false>) kDrawRows[2][2] = {
+      {DrawRows<false, false>, DrawRows<false, true>},
+      {DrawRows<true, false>, DrawRows<true, true>},
+  };
+  int packed = target.rgb565 ? 1 : 0;
+  int white = tint == 0xFFFFFFFFu ? 1 : 0;
+  kDrawRows[packed][white](target, texture, quad, edges, map, rowBegin, rowEnd, tint, paths);
 }
 
 void FillRect(const Surface& target, int x, int y, int width, int height, uint32_t colour) {
